Saturation mode turns gray parts of the picture red. Where a coloured layer in this mode lies over a gray pixel of an RGB or RGBA target, the result is a red tint, even if the layer is blue or green. A gray pixel has no hue, so there is no colour to strengthen, and the red comes only from the conversion's default. A gray target pixel should come through saturation mode unchanged at any opacity, with and without the vector kernels. Coloured target pixels, and the hue, color and value modes, must give exactly what they give now.

Saturation mode keeps the target's hue and value and takes the layer's saturation. `Saturation::Compute` converts the target pixel with `RgbToHsv`, replaces `sat` with the layer's `RgbSaturation`, and converts back with `HsvToRgb`. That is sound as long as the target pixel has a hue. A gray pixel has none, and the conversion reports hue 0 for it, which is red. Once `sat` is overwritten with a non-zero value, this placeholder hue becomes a real one.

Take a target pixel (128, 128, 128) under a pure blue layer pixel (0, 0, 255) at full opacity, RGB over RGB. The target converts to hue 0, saturation 0, value 128, and the layer's saturation is 255. Converting (0, 255, 128) back gives (128, 0, 0), so a blue layer paints a gray pixel dark red. At opacity 128 the mix gives (128, 63, 63), which is still plainly red. With the new check both cases leave (128, 128, 128) in place.

A weaker layer colour shows the same fault. A layer pixel (200, 100, 100) has saturation 127, and over the same gray it yields (128, 64, 64) today. That result looks plausible only because the layer happens to be red. A layer pixel (100, 100, 200) has the same saturation and gives the same reddish pixel.

The vector form repeats the mistake. `Saturation::Compute4` takes `h` and `v` from `RgbToHsv4`, feeds in the layer's `Saturation4`, and sets `*keep` to zero, so none of the four lanes is ever left alone. Both forms have to change together, because the vector kernels are meant to give the same bytes as the plain loops.

The remedy already exists in `Hue`. A gray layer pixel has no hue to give, so `Hue::Compute` returns false and the blend frame leaves the target pixel untouched, while `Hue::Compute4` marks the same lanes in `*keep`. Saturation mode needs the mirrored rule, applied to the target instead of the layer. I therefore return false from `Saturation::Compute` when the target pixel is gray, and mark the gray target lanes in the vector form.

I considered borrowing the layer's hue for gray targets. That would make the blue layer paint blue, but it would turn saturation mode into something close to color mode for those pixels, and the layer would then contribute a component this mode does not take from it. Passing the layer's saturation only when the target's own is non-zero would also work, but it runs the whole conversion and mix only to arrive back at the same gray. Leaving the pixel alone says directly what is meant.

Leaving it alone is also consistent where the layer is gray too. Today a gray layer over a gray target gives saturation 0, so the new colour is the target's own gray, and mixing a value with itself at any weight returns that value. The only pixels whose result changes are therefore gray target pixels under a layer pixel that has some saturation.

The test for gray is equality of the three channels, in `IsGray` for one pixel and `Gray4` for four lanes. For `Hue` this replaces a comparison of the saturation with 0, and the two conditions agree. The saturation is 255 times the difference between the largest and smallest channel, divided by the largest channel, which is at most 255. Any difference of at least 1 therefore gives a saturation of at least 1, even after truncation. Hue mode keeps exactly the pixels it keeps now, and both modes use one definition of gray.

On the vector side, I separate the question of which lanes are kept from the computation of the colour. At present each `Compute4` reports its kept lanes through an out-parameter, next to the conversion whose result those lanes then discard. A separate `Keep4` states the rule in one line per mode and can be asked first. `Color` and `Value` answer that they keep nothing, so their colours are computed just as before.

Asking first matters because of this fix. Kept pixels in saturation mode will often come in long runs, since backgrounds, text and line art are commonly gray. When all four lanes are kept, there is no reason to convert to HSV and back. In `ColorModeOverRgba4` such a group goes straight to the next iteration, and the loop header still advances `i`, `s` and `t`. In `ModeColour::Quad` the target itself stands in as the colour, and `keep` still forces the weight to 0, so the stored bytes equal the loaded ones.

Mixed groups need no new handling. Under RGB layers, `ColorModeOverRgba4` clears the weight of the kept lanes with `_mm_andnot_si128`, and the mix at weight 0 returns the target channel. Under RGBA layers, the loop over `k` already skips a pixel whose `kept` entry is non-zero. For RGB targets, `Kept` hands the same mask to the shared mix. The colour computed in a kept lane is never used, so it does not matter that it is still red there.

Color and value modes do not need the exception, and I note why beside their `Keep4`. In color mode, a gray layer pixel gives saturation 0, which properly turns the target gray. In value mode, a gray target keeps its saturation of 0, and a saturation of 0 produces a gray whatever the hue is. Only saturation mode combines a hue that may be meaningless with a saturation taken from elsewhere.

A pixel that is almost gray, such as (128, 128, 127), still has a hue, and saturation mode will still strengthen it, so it can stand out beside an untouched (128, 128, 128). That follows from the definition of the mode, and a threshold would change results for pixels that are correct today. I leave it alone. Any stored reference rendering that contains the red tint would have to be checked, because those pixels are the ones meant to change.

A test should blend a row of gray target pixels under a blue layer in saturation mode and expect the row back unchanged, for RGB and RGBA targets, RGB and RGBA layers, and both full and partial opacity. The row should be longer than six pixels, so that both the vector loop and the plain remainder run. A second row should alternate gray and coloured targets within one group of four, where (100, 50, 50) under pure blue at full opacity must still become (100, 0, 0). Hue mode with gray layer pixels among coloured ones pins the shared gray test, and comparing the builds with and without vector kernels on these rows guards their agreement.

@@ -23,12 +23,28 @@
   return true;
 }
 
+// Whether a pixel is gray. Its saturation is then 0, and the hue 0 (red) that
+// the conversions give it stands for no colour: a mode that would use that
+// hue with another saturation leaves the target pixel alone instead.
+inline bool IsGray(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+#if TESSEL_SSE2
+// The same for four pixels: all ones in the lanes of the gray ones.
+inline __m128i Gray4(const Lanes& c) {
+  return _mm_and_si128(_mm_cmpeq_epi32(c.r, c.g), _mm_cmpeq_epi32(c.g, c.b));
+}
+
+// Whether a mode leaves all four pixels alone. Its Keep4 gives all ones in
+// the lanes of those it does, and what its Compute4 gives there is not used.
+inline bool KeepsAll(__m128i keep) { return _mm_movemask_epi8(keep) == 0xFFFF; }
+#endif
+
 struct Hue {
   template <uint32_t C>
   static bool Compute(const uint8_t* s, const uint8_t* d, uint32_t* b) {
+    if (IsGray(s)) return false;  // a gray layer pixel has no hue to give
     int32_t sh = s[0], ss = s[1], sv = s[2];
     RgbToHsv(sh, ss, sv);
-    if (ss == 0) return false;  // a gray layer pixel has no hue to give
     int32_t h = d[0], sat = d[1], v = d[2];
     RgbToHsv(h, sat, v);
     h = sh;
@@ -36,11 +52,11 @@
     return Deliver(h, sat, v, b);
   }
 #if TESSEL_SSE2
-  // Lanes of a gray source pixel are left as they are (*keep).
-  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d, __m128i* keep) {
+  // Lanes of a gray source pixel are left as they are.
+  [[gnu::always_inline]] static __m128i Keep4(const Lanes& s, const Lanes&) { return Gray4(s); }
+  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d) {
     __m128i sh, ss, sv;
     RgbToHsv4(s, &sh, &ss, &sv);
-    *keep = _mm_cmpeq_epi32(ss, _mm_setzero_si128());
     // The target's saturation and value alone: its hue is not used.
     const __m128i max = Max(Max(d.r, d.g), d.b);
     return HsvToRgb4(sh, Saturation4(max, Min(Min(d.r, d.g), d.b)), max);
@@ -51,6 +67,9 @@
 struct Saturation {
   template <uint32_t C>
   static bool Compute(const uint8_t* s, const uint8_t* d, uint32_t* b) {
+    // A gray target pixel has no hue to saturate: the layer's saturation
+    // would turn it red, whatever the layer's own colour.
+    if (IsGray(d)) return false;
     int32_t h = d[0], sat = d[1], v = d[2];
     RgbToHsv(h, sat, v);
     sat = RgbSaturation(s[0], s[1], s[2]);
@@ -58,10 +77,11 @@
     return Deliver(h, sat, v, b);
   }
 #if TESSEL_SSE2
-  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d, __m128i* keep) {
+  // Lanes of a gray target pixel are left as they are.
+  [[gnu::always_inline]] static __m128i Keep4(const Lanes&, const Lanes& d) { return Gray4(d); }
+  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d) {
     __m128i h, sat, v;
     RgbToHsv4(d, &h, &sat, &v);
-    *keep = _mm_setzero_si128();
     return HsvToRgb4(h, Saturation4(Max(Max(s.r, s.g), s.b), Min(Min(s.r, s.g), s.b)), v);
   }
 #endif
@@ -80,10 +100,12 @@
     return Deliver(h, sat, l, b);
   }
 #if TESSEL_SSE2
-  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d, __m128i* keep) {
+  // None is left alone: a gray layer pixel gives its saturation 0 with its
+  // hue, which turns the target gray.
+  [[gnu::always_inline]] static __m128i Keep4(const Lanes&, const Lanes&) { return _mm_setzero_si128(); }
+  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d) {
     __m128i sh, ss;
     RgbToHsl4(s, &sh, &ss);
-    *keep = _mm_setzero_si128();
     return HslToRgb4(sh, ss, Lightness4(d));  // the target's lightness alone
   }
 #endif
@@ -100,10 +122,12 @@
     return Deliver(h, sat, v, b);
   }
 #if TESSEL_SSE2
-  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d, __m128i* keep) {
+  // None is left alone: a gray target pixel keeps its saturation 0, with
+  // which its hue does not count.
+  [[gnu::always_inline]] static __m128i Keep4(const Lanes&, const Lanes&) { return _mm_setzero_si128(); }
+  [[gnu::always_inline]] static Lanes Compute4(const Lanes& s, const Lanes& d) {
     __m128i h, sat, v;
     RgbToHsv4(d, &h, &sat, &v);
-    *keep = _mm_setzero_si128();
     return HsvToRgb4(h, sat, Max(Max(s.r, s.g), s.b));
   }
 #endif
@@ -125,7 +149,13 @@
 template <typename Mode>
 struct ModeColour {
   __m128i colour, keep;
-  void Quad(__m128i source, __m128i target) { colour = PixelsOf(Mode::Compute4(LanesOf(source), LanesOf(target), &keep)); }
+  void Quad(__m128i source, __m128i target) {
+    const Lanes s = LanesOf(source), d = LanesOf(target);
+    keep = Mode::Keep4(s, d);
+    // Where all four are left alone their weight is 0 and any colour does:
+    // the target's own saves the conversions.
+    colour = KeepsAll(keep) ? target : PixelsOf(Mode::Compute4(s, d));
+  }
   __m128i Half(int h, __m128i, __m128i) const {
     return h == 0 ? _mm_unpacklo_epi8(colour, _mm_setzero_si128()) : _mm_unpackhi_epi8(colour, _mm_setzero_si128());
   }
@@ -134,8 +164,9 @@
 
 // The modes' new colours four pixels at a time mixed into RGBA targets by
 // the blend frame: under RGB layers in vector lanes, under RGBA layers pixel
-// by pixel, as that mix divides. A pixel the mode keeps gets weight 0, which
-// leaves it as it is. Returns the pixels done.
+// by pixel, as that mix divides. Four pixels that the mode keeps are passed
+// over together; one it keeps among others gets weight 0 or is skipped,
+// which leaves it as it is. Returns the pixels done.
 template <typename Mode, uint32_t Bs>
 uint32_t ColorModeOverRgba4(uint8_t* t, const uint8_t* s, uint32_t n, uint32_t o) {
   constexpr uint32_t Bt = 4;
@@ -145,8 +176,10 @@
   for (; i + 6 <= n; i += 4, s += 4 * Bs, t += 4 * Bt) {
     const __m128i source = Bs == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)) : simd::LoadRgb4(s);
     const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    __m128i keep;
-    const __m128i b = PixelsOf(Mode::Compute4(LanesOf(source), LanesOf(target), &keep));
+    const Lanes layer = LanesOf(source), below = LanesOf(target);
+    const __m128i keep = Mode::Keep4(layer, below);
+    if (KeepsAll(keep)) continue;
+    const __m128i b = PixelsOf(Mode::Compute4(layer, below));
     if (Bs == 3) {
       // RGBA targets under RGB layers: a = min(o, da), d <- D(B a + d (255 -
       // a)), two pixels a half; the alpha lanes keep the target's.
